The paste test never shows what counts as the room a free-text box has left. Please cover a paste into a partly filled box, at its end and at its start, and one over the selected text of a full box. Also cover pastes that fill the box exactly, including one that ends in a line break and one with its accents as separate characters, so that a miscounted limit is caught.

The opening comment promises that a paste longer than the room left is cut where the box is full, and that a full box takes nothing. The row for a full source pins the second promise: the box holds the 30 characters of "HOSPITAL MUNICIPAL SAO JOSE 12", the caret is at the end, "2" is pasted, and the answer is "Nada foi colado". As I know the table, the rows that expect a cut all start from an empty box, where the room left and the limit are the same number. A program that confused the two could therefore still pass.

I separate them with "HOSPITAL MUNICIPAL SAO JOSE", which is 27 characters and leaves room for three. With End pressed first, pasting " 12 Centro" must leave "HOSPITAL MUNICIPAL SAO JOSE 12" and one notice of the cut. With Home pressed first, "Do Censo" must leave "DO HOSPITAL MUNICIPAL SAO JOSE". The second case matters because joining the texts and trimming the result to 30 would give "DO CENSOHOSPITAL MUNICIPAL SAO", which destroys what the clerk had typed. Only the pasted text may be cut.

The opposite mistake is to refuse a paste because the box is full although its text is about to be replaced. TreeFormDesk comes back to a held value with Shift+Tab, which leaves it selected, so the same 30 characters with no further keys give a full box whose selection makes room for the whole paste. "Censo" must become "CENSO", with no notice. This also means that the comment's phrase about a full box is too broad, so I narrow it to a paste at the caret.

The other boundary is a paste that just fits. The first 50 characters of kLongLine go into the address and must be taken silently, where an off-by-one in the limit would lose a letter or show a needless notice. The same text ending in "\r\n" goes into the holiday box: the line break is dropped, so it must not count as a character that found no room. In decomposed form the text has 52 code units, because the two "ã" each become a letter and a combining accent. The TextBox contract says that the limit counts characters as the box shows them, so all 50 must arrive composed, again with no notice.

I keep all of this as rows of the existing table rather than a new test function, because each case needs only a held value, some keys, a clipboard text, the result and the message. The test body already compares the text after the paste, the boxes shown and the stored value, so it needs no change. A separate unit test of TextBox would be faster, but it would bypass the real forms, whose own limits and key handlers are what this test exercises. I also spread the exact-fit rows over Ctrl+V, the menu and Shift+Insert, which costs nothing extra.

@@ -3,8 +3,11 @@
 // a text's lines are blanks, so that they stay apart ("1.204,50<Tab>13" is
 // "1.204,50 13"); the line break a copied cell ends with is dropped, and
 // leaves no blank. A paste longer than the room the box has left is cut
-// where the box is full, and one box tells her so; a paste into a full box
-// takes nothing, and one box beginning "Nada foi colado:" says why. The
+// where the box is full, and one box tells her so; a paste at the caret of
+// a full box takes nothing, and one box beginning "Nada foi colado:" says
+// why. What the box holds around the caret takes up room and is never cut;
+// the text a paste goes over takes up none. A paste that just fits is taken
+// without a word, an accent copied apart from its letter not counted. The
 // middle button and a drop are a click first: in a box whose click selects
 // its text, the paste goes over it. Everything runs in the real main
 // window, the forms opened from its tree, on a virtual X display managed by
@@ -125,6 +128,23 @@
     row("a source that is full already", kHospitalSource, PasteWay::CtrlV, "HOSPITAL MUNICIPAL SAO JOSE 12",
         "keys End", QStringLiteral("2"), QStringLiteral("HOSPITAL MUNICIPAL SAO JOSE 12"),
         QStringLiteral("Nada foi colado: este campo já tem o máximo de 30 caracteres."));
+    // The room is what the box has left: the cut falls on the paste, not on
+    // what the box holds, wherever the caret is; a selection makes room.
+    row("the end of a source with room for part of it", kHospitalSource, PasteWay::CtrlV,
+        "HOSPITAL MUNICIPAL SAO JOSE", "keys End", QStringLiteral(" 12 Centro"),
+        QStringLiteral("HOSPITAL MUNICIPAL SAO JOSE 12"), cut(30));
+    row("the start of a source with room for part of it", kHospitalSource, PasteWay::ShiftInsert,
+        "HOSPITAL MUNICIPAL SAO JOSE", "keys Home", QStringLiteral("Do Censo"),
+        QStringLiteral("DO HOSPITAL MUNICIPAL SAO JOSE"), cut(30));
+    row("a full source with its text selected", kHospitalSource, PasteWay::CtrlV, "HOSPITAL MUNICIPAL SAO JOSE 12",
+        "", QStringLiteral("Censo"), QStringLiteral("CENSO"), {});
+    // A paste that just fits is not cut, so nothing is told: neither the
+    // line break it ends with nor an accent apart from its letter counts.
+    row("a line as long as the limit", kAddress, PasteWay::CtrlV, "", "", kLongLine.left(50), holiday, {});
+    row("a line as long as the limit with its line break", kHoliday, PasteWay::Menu, "", "",
+        kLongLine.left(50) + QStringLiteral("\r\n"), holiday, {});
+    row("a line as long as the limit with its accents apart", kAddress, PasteWay::ShiftInsert, "", "",
+        kLongLine.left(50).normalized(QString::NormalizationForm_D), holiday, {});
     // Cells and lines stay apart; the line break a cell ends with leaves
     // nothing.
     row("two cells of a spreadsheet", kIndustrySource, PasteWay::CtrlV, "", "", QStringLiteral("1.204,50\t13"),
